The message box always opens on the primary screen and takes its size limits from it, even when the program's window stands on another monitor. A cashier working on a second screen then gets a modal question in a place they are not looking at, and the program appears to hang until they find it. The box should open centred on the screen of the window it belongs to and be no larger than that screen allows. If another program has the focus when the message comes, the program's largest visible window should decide. With one screen nothing should change.

The box makes two decisions that depend on a screen, and both ask `QGuiApplication::primaryScreen()`. `fitToText` derives the widest and tallest text from the available area of the primary screen, and `showEvent` moves the box to the centre of that same area. Neither looks at the window from which the message was raised, although `showBox` already passes `QApplication::activeWindow()` to the box as its parent.

With one monitor this cannot go wrong, because the primary screen is the only one. With two it goes wrong as soon as the program's window stands on the other. The box is modal, so the program takes no input until it is answered, and a person looking at the second monitor sees a window that has stopped responding. Callers depend on that answer: the cancellation of a train booking, for instance, goes ahead only if the result is `MessageButton::Ya`.

Take a primary screen of 1920 by 1080 and a second one of 1366 by 768 to its right, both without a taskbar, and a box at its smallest size of 426 by 232. The centre of the primary screen is (959, 539) and the centre of the box's own rectangle is (212, 115), so the present code moves the box to (747, 424). That holds even if the program is maximised on the second screen. Going by the second screen, the centre is (2602, 383) and the box lands at (2390, 268), with 470 free pixels on either side.

Correcting the position alone would make a long message worse. On the primary screen the text may be 1080 - 32 - 48 - 52 = 948 pixels high, so a text that needs 800 pixels is shown whole in a box 900 pixels high. Centred on the 768-pixel screen, that box would start at -66 and its text would end at 782. Everything below the text, where the buttons belong, would then be off the screen. The limit has to come from the same screen as the position.

With both taken from the second screen, the text may be 1242 by 636 pixels. The 800-pixel text, provided it is no wider than 1242, exceeds the height limit and scrolls, and the box is 48 + 636 + 52 = 736 pixels high. It starts at 383 - 367 = 16, which leaves exactly the `ScreenMargin` above it.

I therefore want one function, `homeScreen`, that names the screen for a given box, and both places calling it. `fitToText` and `showEvent` run one after the other while the box is being shown, since `showEvent` calls `FormShow`, which does the fitting, before it moves the box. Nothing in that sequence moves the parent, so both calls should get the same screen. Keeping the screen in a member would avoid the second lookup, but it would need a new field in the class for something so cheap to ask again.

For the usual case the parent is the right source. `showBox` makes it the active window, which is where the cashier has just clicked or typed, and `QWidget::screen()` reports the screen a widget is on. I prefer that to comparing window rectangles with screen rectangles myself, because Qt already keeps track of this when a window is dragged from one monitor to another. The mouse position is another possible source, but the pointer can rest on a different monitor from the keyboard work.

The parent can be null. `QApplication::activeWindow()` returns nothing while another program has the focus, and a message raised by timed work can arrive at just such a moment. Falling straight back to the primary screen would leave the original fault in place for the case where the box is easiest to miss. So for a box without a parent I look through `QApplication::topLevelWidgets()` for a visible window of the program and use its screen.

That list has no useful order, so taking the first visible entry could pick a small helper window and vary from run to run. The largest visible window is most likely the one the cashier works in, and its area is simple to compare. I compute the area in `qint64`, which rules out overflow whatever the dimensions. One detail matters here: the box itself counts as visible by the time its `showEvent` runs, so the search has to skip it, or a box with no other window larger than itself would choose its own screen.

I use the found window only to choose the screen and do not make it the box's parent. Reparenting would change which window the box is attached to in the window system, and a misplaced box does not require that. If the program shows no other window at all, for example when a message comes up before the first form, `homeWindow` returns null and the primary screen decides as it does today.

The case where no screen exists also stays as it is. `fitToText` assumes 1366 by 768 there, and `showEvent` skips the move because the pointer is null. `homeScreen` still returns null when there is neither a window's screen nor a primary one, so both behaviours survive. I give the assumed size a name, `ScreenlessRoom`, next to `ScreenMargin`, because the limits are now worked out in a small function of their own.

That function, `largestText`, takes a screen and returns the text limits with the same arithmetic as before, including the `std::max` with the base size that keeps `std::clamp` valid. Putting it beside `homeScreen` keeps the screen-dependent rules together and leaves `fitToText` to measure text. `widestText` and `tallestText` keep their names there, so the measuring that follows does not have to change.

On a single screen every number comes out as before, since the parent's screen and the primary screen are the same object, so the box keeps its size and its place. Tests that answer messages through a dialog hook are not touched either, because `showBox` returns the hook's answer before it creates any widget. The existing tests that build a box directly probably run with one screen, where the fallback and the parent lead to the same result.

A test of the new behaviour needs a platform with two screens of different sizes. It should show a parent on the second screen, open a box on it, and check that the box is centred in that screen's `availableGeometry()`, then repeat this with a text too tall for that screen and check that the whole box stays inside. A parentless box with a small and a large window visible on different screens should follow the large one. With a single screen, it is worth pinning that the smallest box still measures 426 by 232 and sits in the centre.

@@ -5,6 +5,8 @@
  * FormShow, which picks icon, buttons and caption; fitToText then measures the text and layOut
  * places the widgets. The message fields must therefore be filled before exec. A button click sets
  * CloseAllowed, which reject and closeEvent check, and ResultTag, which carries the answer.
+ * The box takes both its largest size and its place from one screen, that of the window it belongs
+ * to; homeScreen finds it.
  */
 #include "common/u_EMessage.h"
 
@@ -47,6 +49,8 @@
 constexpr int BelowText = BaseHeight - TextTop - BaseTextHeight;
 // Kept free round the box at its largest.
 constexpr int ScreenMargin = 16;
+// The screen area assumed when the system reports no screen at all.
+constexpr QSize ScreenlessRoom(1366, 768);
 
 // Colours are kept as the designer's BGR numbers.
 QColor bgrColour(int value)
@@ -63,6 +67,53 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     return QString::fromLatin1(lines);
+}
+
+// The window a box belongs to: its parent, or without one the largest visible window of the
+// program. Null when the program shows no other window.
+const QWidget *homeWindow(const QWidget *box)
+{
+    if (const QWidget *parent = box->parentWidget())
+        return parent;
+    // The list comes in no useful order, so the first visible window could be any small helper.
+    // The largest is most likely the one the cashier works in.
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // The box already counts as visible while its showEvent runs.
+        if (window == box || !window->isVisible())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen a box opens on. Falls back to the primary screen, and is null only when there is no
+// screen at all.
+const QScreen *homeScreen(const QWidget *box)
+{
+    const QWidget *window = homeWindow(box);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most room the message text may take on a screen; beyond it the text wraps or scrolls.
+QSize largestText(const QScreen *screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : ScreenlessRoom;
+    // A screen area of 1366 by 768 allows text 1366 - 32 - 84 - 8 = 1242 wide and 768 - 32 - 48 -
+    // 52 = 636 high. The max with the base size keeps the upper limit from falling below the lower
+    // one, which std::clamp in fitToText requires.
+    const int widest = std::max(BaseTextWidth, room.width() - 2 * ScreenMargin - TextLeft -
+                                                   TextRightMargin);
+    const int tallest =
+        std::max(BaseTextHeight, room.height() - 2 * ScreenMargin - TextTop - BelowText);
+    return QSize(widest, tallest);
 }
 
 // The four icons lie on the same spot of their panel, so at most one may be visible at a time.
@@ -96,6 +147,8 @@
     if (DialogHook *hook = dialogHook())
         return hook->messageBox(content);
 
+    // The parent also decides which screen the box opens on. It is null while another program has
+    // the focus; homeWindow then looks for a window to go by.
     TF_EMessage F_EMessage(QApplication::activeWindow());
     F_EMessage.MessageCode = content.label;
     F_EMessage.MessageText = content.text;
@@ -251,15 +304,11 @@
 
 void TF_EMessage::fitToText()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1366, 768);
-    // A screen area of 1366 by 768 allows text 1366 - 32 - 84 - 8 = 1242 wide and 768 - 32 - 48 -
-    // 52 = 636 high. The max with the base size keeps the upper limit from falling below the lower
-    // one, which std::clamp requires.
-    const int widestText = std::max(BaseTextWidth, room.width() - 2 * ScreenMargin - TextLeft -
-                                                       TextRightMargin);
-    const int tallestText =
-        std::max(BaseTextHeight, room.height() - 2 * ScreenMargin - TextTop - BelowText);
+    // The limits must come from the screen showEvent centres the box on. Those of a larger screen
+    // could push the buttons off a smaller one.
+    const QSize largest = largestText(homeScreen(this));
+    const int widestText = largest.width();
+    const int tallestText = largest.height();
 
     // As wide as its longest line (a fixed-font receipt keeps its columns), then as tall as
     // the lines wrapped to that width.
@@ -335,7 +384,8 @@
     // Must run before the move: it settles the box's final size, from which the centre is worked
     // out.
     FormShow();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The centre is in desktop coordinates, so this also reaches a screen beside the primary one.
+    if (const QScreen *screen = homeScreen(this))
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
